The label "main" means different things to the headless window layer. `window_visible("main")` reports the main window, but `add_window("main", …)` stores a separate entry that this query ignores, and `close_window_if_exists("main")` leaves the main window open. The platform interface promises that a window with the given label is asked to close when it exists. Make the three calls agree that "main" is the main window, so tests see the behaviour the interface describes. The steps that show, hide and focus the main window are also repeated across operations; state them once, with unchanged results for the existing operations.

The layer keeps the main window in `main_` and the remaining windows in `others_`, a map from label to visibility. `window_visible` already knows that "main" is special and answers it from `main_`. The other two calls that take a label do not know this: `add_window` writes straight into `others_`, and `close_window_if_exists` erases straight from it. So one label leads to two different windows, depending on which call uses it.

A fresh layer shows the first mismatch. Its `main_` holds the `WindowSnapshot` defaults, so the window exists and is hidden. `add_window("main", true)` now stores true under "main" in `others_`, yet `window_visible("main")` reads `main_.visible` and answers false. The control has accepted a value that the matching query then ignores.

The second mismatch matters more, because `close_window_if_exists` belongs to the platform interface and not only to the test controls. Take a main window that `show_main_window(true)` has just shown. `close_window_if_exists("main")` records its name, finds no such key in `others_` and erases nothing. The window still exists, visible and focused, although the interface says that the window with this label is asked to close when it exists.

The cause is that each by-label function decides for itself what "main" means, and only one of them decides correctly. I want the label written once as a constant, with the closing and adding functions checking it before they touch `others_`. After that, `add_window` can no longer put an entry for "main" into the map.

Routing "main" to `main_` raises the question of what opening and closing do to the whole snapshot, which has more fields than the single bool in `others_`. Showing and hiding are currently written out field by field. Configuring, hiding and minimising each clear `visible`, `focused` and `key`, while the two show calls and the critical overlay each clear `minimized` and set `visible`. Adding two more handwritten versions would make it easy for one of them to forget a field.

I therefore state those rules as small functions in an unnamed namespace: `hide`, `surface` and `take_focus`, each working on a `WindowSnapshot&`. Opening and closing are then built from them. They can stay free functions because they need neither the lock nor the recorder nor the failure map, and the class declaration does not have to change. The operations keep taking `mutex_` and calling `enter` themselves, so locking, recording and injected failures stay where they are.

One tempting alternative is to store the main window in `others_` as well, under its own label. That would need two records kept in step, and the map holds only visibility, so `main_` would still be required for focus, key status and the mouse setting. Another is to have `add_window` reject "main" with an exception. That would prevent the stray entry, but it would leave the closing call wrong, and the layer would still treat the label differently from one call to the next.

For `add_window`, the visibility argument should decide what happens. With true, the window is surfaced but takes neither focus nor key status, because adding a window is not the same as activating it. With false, it is hidden, which also clears focus and key status. If main already exists, its mouse setting and panel flag stay as they are, since the call says nothing about them.

If main is missing, `add_window("main", …)` should start from a default `WindowSnapshot`. Otherwise a window added after a removal would inherit the panel flag or minimized state of the one that is gone. This differs deliberately from `set_main_window`, which replaces the state with exactly what the test passes. `remove_main_window` keeps clearing only `exists`, so a test that removes the window can still read the old field values.

Closing needs one guard of its own. If main is already missing, the call must do nothing, because resetting `visible` at that point would alter the values that `remove_main_window` promises to keep. When main exists, closing hides it and then clears `exists`. A closed window therefore does not look visible or focused in the snapshot, and later operations that need main answer the missing-window error through `enter`.

With the new code, the first example leaves `main_` existing and visible, with `focused` and `key` still false and `ignore_mouse` still true from the defaults, and `window_visible("main")` answers true. In the second example the snapshot ends with `exists`, `visible`, `focused` and `key` all false. `window_visible("main")` then answers nothing, and `is_main_window_visible` returns the missing-window error where it used to return true.

The existing operations must keep their exact results, and the overlay calls need the most care. `present_critical_overlay_on_main` has to compute `pass_through` before surfacing the window, because the answer depends on whether the window was hidden. Clearing `minimized` slightly later makes no difference, since that field plays no part in the calculation. `mark_overlay_ready` still returns false for a hidden window before changing anything, and for a visible one it still accepts mouse input and takes key status and focus.

The comments need attention too. The one in `close_window_if_exists` says that `main_` is never touched, which stops being true, and the one on `remove_main_window` should mention that adding main again starts afresh. The closing call still bypasses `enter`, so injected failures do not reach it. The shell probably passes only the labels of leftover windows at start-up, but that is worth checking, because any caller that passes "main" will now really close it.

A test should pin down both examples, and also closing main after `remove_main_window`, where the kept field values must survive. A further case should remove a main window with `panel_installed` set and add it again, expecting the flag to be false. Closing an ordinary label should leave main alone, and closing an unknown one should still be recorded and change no state. The current window and tray tests already read visibility, key status and the mouse setting from the snapshot, so they also guard the shared show and hide rules.

@@ -5,6 +5,9 @@
  * otherwise a missing-window error when the call needs the main window. Test controls read or
  * replace the state directly and are not recorded. The overlay calls answer whether clicks now
  * pass through the window or whether it became ready.
+ *
+ * The label "main" always names the main window. close_window_if_exists, add_window and
+ * window_visible use the snapshot for it and the map for every other label.
  */
 #include "platform/headless/headless_window_layer.hpp"
 
@@ -13,6 +16,58 @@
 using shell::WindowAnswer;
 using shell::WindowManagerError;
 using shell::WindowStatus;
+
+namespace {
+
+// The label of the main window. Calls that take a label use main_ for it, so others_ never holds
+// an entry under this name.
+constexpr std::string_view kMainLabel = "main";
+
+// The helpers below state once how a window changes when it is shown, hidden, focused, opened or
+// closed. The caller holds mutex_ and has already done its recording and checks.
+
+// Takes the window off the screen. A hidden window has neither focus nor key status; minimized,
+// ignore_mouse and panel_installed keep their values.
+void hide(WindowSnapshot& window) {
+    window.visible = false;
+    window.focused = false;
+    window.key = false;
+}
+
+// Puts the window on the screen, unminimized. Focus, key status and ignore_mouse stay as they
+// are.
+void surface(WindowSnapshot& window) {
+    window.minimized = false;
+    window.visible = true;
+}
+
+// Gives the window key status and focus. It does not show a hidden window.
+void take_focus(WindowSnapshot& window) {
+    window.key = true;
+    window.focused = true;
+}
+
+// Opens the window with the given visibility, without giving it focus. A missing window starts
+// from the defaults, so no state of an earlier window comes back. An existing one is only shown
+// or hidden.
+void open_window(WindowSnapshot& window, bool visible) {
+    if (!window.exists) window = WindowSnapshot{};
+    if (visible) {
+        surface(window);
+    } else {
+        hide(window);
+    }
+}
+
+// Closes the window when it exists. A missing window is left alone, since remove_main_window
+// keeps its other fields for later.
+void close_window(WindowSnapshot& window) {
+    if (!window.exists) return;
+    hide(window);
+    window.exists = false;
+}
+
+}  // namespace
 
 std::optional<WindowManagerError> HeadlessWindowLayer::enter(const char* operation, bool needs_main) {
     recorder_.ui(operation);
@@ -28,11 +83,8 @@
 WindowStatus HeadlessWindowLayer::configure_main_window() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto e = enter("configure_main_window")) return err(*e);
-    // Only visibility, focus and key status are reset; minimized, ignore_mouse and panel_installed
-    // keep their values.
-    main_.visible = false;
-    main_.focused = false;
-    main_.key = false;
+    // Start-up only hides the window; a panel that is already installed stays installed.
+    hide(main_);
     return {};
 }
 
@@ -55,10 +107,8 @@
 WindowStatus HeadlessWindowLayer::show_main_window(bool accept_mouse) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto e = enter("show_main_window")) return err(*e);
-    main_.minimized = false;
-    main_.visible = true;
-    main_.key = true;
-    main_.focused = true;
+    surface(main_);
+    take_focus(main_);
     // show_main_window(false) keeps clicks passing through by setting ignore_mouse to true.
     main_.ignore_mouse = !accept_mouse;
     return {};
@@ -68,17 +118,14 @@
 WindowStatus HeadlessWindowLayer::show_main_window_passive() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto e = enter("show_main_window_passive")) return err(*e);
-    main_.minimized = false;
-    main_.visible = true;
+    surface(main_);
     return {};
 }
 
 WindowStatus HeadlessWindowLayer::hide_main_window() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto e = enter("hide_main_window")) return err(*e);
-    main_.visible = false;
-    main_.focused = false;
-    main_.key = false;
+    hide(main_);
     return {};
 }
 
@@ -87,11 +134,7 @@
     if (auto e = enter("minimize_all_windows", false)) return err(*e);
     // With main removed this still succeeds and hides only the other windows. It never sets
     // minimized on main.
-    if (main_.exists) {
-        main_.visible = false;
-        main_.focused = false;
-        main_.key = false;
-    }
+    if (main_.exists) hide(main_);
     for (auto& [label, visible] : others_) visible = false;
     return {};
 }
@@ -99,11 +142,11 @@
 WindowAnswer HeadlessWindowLayer::present_critical_overlay_on_main(bool overlay_interactive) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto e = enter("present_critical_overlay_on_main")) return err(*e);
-    main_.minimized = false;
     // A hidden window or a non-interactive overlay gives pass_through true and sets ignore_mouse.
     // A visible window with overlay_interactive true keeps its ignore_mouse and answers false.
+    // This has to be decided before surface makes the window visible.
     const bool pass_through = !main_.visible || !overlay_interactive;
-    main_.visible = true;
+    surface(main_);
     if (pass_through) main_.ignore_mouse = true;
     return pass_through;
 }
@@ -115,8 +158,7 @@
     // key status and focus.
     if (!main_.visible) return false;
     main_.ignore_mouse = false;
-    main_.key = true;
-    main_.focused = true;
+    take_focus(main_);
     return true;
 }
 
@@ -147,9 +189,13 @@
 
 void HeadlessWindowLayer::close_window_if_exists(std::string_view label) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Bypasses enter, so injected failures and a missing main never affect it. An unknown label
-    // does nothing, and main_ is never touched.
+    // Bypasses enter, so injected failures never affect it. An unknown label or a missing main
+    // changes no window. Once main is closed, calls that need it answer the missing-window error.
     recorder_.ui("close_window_if_exists");
+    if (label == kMainLabel) {
+        close_window(main_);
+        return;
+    }
     others_.erase(std::string(label));
 }
 
@@ -164,7 +210,8 @@
 }
 
 // Only exists is cleared. The other fields keep their values and are visible again if
-// set_main_window restores exists.
+// set_main_window restores exists. Adding a window labelled "main" starts from the defaults
+// instead.
 void HeadlessWindowLayer::remove_main_window() {
     std::lock_guard<std::mutex> guard(mutex_);
     main_.exists = false;
@@ -182,14 +229,20 @@
 
 void HeadlessWindowLayer::add_window(const std::string& label, bool visible) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The label "main" opens or updates the main window itself, so window_visible and the
+    // platform calls see the same state.
+    if (label == kMainLabel) {
+        open_window(main_, visible);
+        return;
+    }
     others_[label] = visible;
 }
 
 std::optional<bool> HeadlessWindowLayer::window_visible(const std::string& label) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The label "main" is answered from main_, never from others_, and gives nothing after
-    // remove_main_window.
-    if (label == "main") return main_.exists ? std::optional<bool>(main_.visible) : std::nullopt;
+    // The label "main" is answered from main_, never from others_, and gives nothing while the
+    // main window is closed or removed.
+    if (label == kMainLabel) return main_.exists ? std::optional<bool>(main_.visible) : std::nullopt;
     auto it = others_.find(label);
     if (it == others_.end()) return std::nullopt;
     return it->second;
